TextEditorBackdrop repaints its entire area on each sync while a text editor is open, even if nothing it draws has changed. That area includes a 40 px margin around the box and, for callouts, the soft shadow. Because the backdrop is translucent, whatever lies beneath it has to be painted again as well.

Please make it repaint only what a change alters. An unchanged box should cost nothing, and a new colour should cost only the border that shows it. When only part of the backdrop is exposed, it should skip the parts of the box lying elsewhere. The look and placement must stay as they are.

At present `TextEditorBackdrop::sync` keeps no notion of change. Once there is a text editor, it overwrites `callout_`, `color_` and `box_`, widens the box by `kBackdropMargin`, and then calls `setGeometry`, `show` and `update` in every case. `setGeometry` with the same rectangle and `show` on a widget already shown are practically free in Qt, but `update()` with no argument is not, because it schedules the whole widget for painting.

This matters because of how often `sync` probably runs. The controller has one general `changed()` signal, and setting the editor's text goes through the controller too, so I expect a sync for most keystrokes. Typing alters the value but not the anchor, the kind, the font size or the colour, which are the only inputs that `sync` reads here. I still have to check the wiring in the face, but the wasted repaint follows from these lines whenever two syncs see the same inputs.

The cost is more than the backdrop's own fill. The paper has an alpha of 0xf0 for a callout and 0xb8 for plain text, so the widget cannot be opaque, and Qt has to compose the widgets underneath before painting it. A full update therefore also repaints the picture and any annotations in that area. `AnnotationLayer` already takes care to repaint only what changed, and the backdrop should not undo that.

Take a plain text box at (100, 100), sized 220 by 30. The area is then at (60, 60), sized 300 by 110, which is 33,000 logical pixels. Today a second sync with identical state schedules all of them. With the new lines `geometry()` equals `area`, the kind is the same and the border colour is the same, so `sync` returns without scheduling anything.

Now let the user change the colour from red to blue with the same box. Only the border ring differs, yet the present code again repaints 33,000 pixels. The plain text look has a corner radius of 4, so `borderReach` uses a depth of 5. In widget coordinates it takes the rectangle at (39, 39), sized 222 by 32, and subtracts the one at (45, 45), sized 210 by 20. That leaves 2,904 pixels. For a callout the same colour change schedules nothing, because its border is always the fixed dark colour.

To decide this, `sync` first computes the new kind, colour and box into locals and compares them with what is shown, and only then stores them. I compare the border colours that `boxColors` returns instead of the raw `Color` values, which is what lets a callout ignore the chosen colour without a special case. `paintEvent` takes its colours from the same function, so the comparison and the painting cannot drift apart.

For the position I compare `geometry()` with `area`, not the new box with `box_`. The box lies on whole pixels and the margin is constant, so equal areas mean equal boxes. Comparing the real geometry also covers the case where something else has resized the widget in the meantime: the next sync still puts it back, as it does today.

Visibility needs care. `sync` hides the widget when there is no editor and leaves the old box in place, so an editor reopened at the same point would match on geometry alone and never appear. The test therefore includes `!isHidden()`, and a hidden backdrop always goes through `setGeometry`, `show` and `update`. I use `isHidden()` and not `isVisible()` because it tells whether this widget itself was hidden. If only an ancestor is hidden, skipping the update is harmless, since Qt paints the widget when the ancestor is shown.

A partial update only pays off fully if `paintEvent` respects it. Today it ignores its event and always builds and fills both paths, leaving the clip to discard the rest. The new code reads `event->region()`. If the region misses the box altogether, for example when something changes under the margin, it stops after the shadow. If the region meets the box but not the border, it fills the paper and skips the ring. The shadow is still drawn for every callout paint, because it lies beneath translucent paper and shows through it.

The frame has to be as deep as the corners, not as thick as the border. The ring follows an arc, so at a corner it bends inwards, but it stays within a square whose side is the radius. A frame only 1 px deep would leave old colour in the corners of a plain text box. Both looks have a radius larger than their border, so the radius is enough along the straight sides too.

I also widen both reaches by one pixel. At a fractional screen scale, a whole logical pixel edge can fall inside a device pixel, and the antialiased border then shares that pixel with its neighbour. Without the extra pixel, a repaint right beside the box could wipe part of the border and then skip drawing it again. The few additional pixels cost almost nothing.

I considered keeping a rendered pixmap of the backdrop, but that needs new members and rules for dropping it, and the layers below would still be repainted on every sync. Shrinking the widget for plain text, which has no shadow, would change its geometry for little gain once idle syncs are free. Deciding what is dirty inside `sync` removes the cause and uses only state that the class already holds.

A test should count paint events on the backdrop and look at their regions after events are processed. A repeated sync with the same state should give none, and neither should a colour change on a callout. A colour change on plain text should stay within the frame, while a moved anchor, a new font size, a change of kind and a reopened editor should still repaint the box. It is also worth comparing the pixels after a colour change with a fresh full rendering, corners included, since that is where a frame that is too shallow would show.

@@ -5,7 +5,9 @@
  * drawing each annotation only where its recorded bounds meet the region being painted.
  * TextEditorBackdrop follows the inline text editor: it hides when there is none, otherwise sits
  * around the editor's box with a margin and paints a bordered rounded box, with a shadow for
- * callouts.
+ * callouts. Its sync repaints everything only when the box appears, moves or changes kind, and
+ * just the border when no more than the border's colour changed; its paintEvent leaves out the
+ * parts of the box that the region being painted does not meet.
  */
 #include "views/capture/annotation_layer.h"
 
@@ -22,6 +24,35 @@
 namespace {
 // Shadow reach around the callout editor's box: 8 px down, a blur of 18 px.
 constexpr int kBackdropMargin = 40;
+
+struct BoxColors {
+    QColor border;
+    QColor paper;
+};
+
+// A callout's border is always dark; a plain text's follows the chosen colour.
+BoxColors boxColors(bool callout, Color color) {
+    if (callout) return {QColor(0x11, 0x18, 0x27), QColor(255, 255, 255, 0xf0)};
+    return {qColor(color), QColor(255, 255, 255, 0xb8)};
+}
+
+const TextEditorLook& editorLook(bool callout) {
+    return callout ? kCalloutEditorLook : kTextEditorLook;
+}
+
+// The pixels that painting the box may touch, without its shadow. One more on each side: at a
+// fractional screen scale the box's edge can share a device pixel with its neighbour.
+QRect boxReach(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that the border alone may touch: a frame as deep as the rounded corners, which
+// reach further in than the border is thick, and one pixel more as above.
+QRegion borderReach(const QRectF& box, const TextEditorLook& look) {
+    const int depth = int(std::ceil(look.radius)) + 1;
+    const QRect inside = box.toAlignedRect().adjusted(depth, depth, -depth, -depth);
+    return QRegion(boxReach(box)).subtracted(inside);
+}
 }  // namespace
 
 AnnotationLayer::AnnotationLayer(const CaptureController& controller, QWidget* parent)
@@ -81,33 +112,48 @@
         hide();
         return;
     }
-    callout_ = state.textEditor->kind == TextKind::Callout;
-    color_ = state.tools.style.color;
+    const bool callout = state.textEditor->kind == TextKind::Callout;
+    const Color color = state.tools.style.color;
     // On whole pixels, as the field itself lies, so its thin border stays crisp.
-    box_ =
-        textEditorBox(callout_, state.textEditor->at, state.tools.style.fontSize).toAlignedRect();
+    const QRect box =
+        textEditorBox(callout, state.textEditor->at, state.tools.style.fontSize).toAlignedRect();
     // The margin leaves room for the shadow, e.g. a box at (10,10) sized 100×30 gives an area at
     // (-30,-30) sized 180×110.
-    const QRect area = box_.toAlignedRect().adjusted(-kBackdropMargin, -kBackdropMargin,
-                                                     kBackdropMargin, kBackdropMargin);
+    const QRect area =
+        box.adjusted(-kBackdropMargin, -kBackdropMargin, kBackdropMargin, kBackdropMargin);
+    // Compared before the members are overwritten. The margin is fixed, so the same area means
+    // the same box.
+    const bool inPlace = !isHidden() && callout == callout_ && geometry() == area;
+    const bool recoloured =
+        boxColors(callout, color).border != boxColors(callout_, color_).border;
+    callout_ = callout;
+    color_ = color;
+    box_ = box;
+    if (inPlace) {
+        // Typing ends here with nothing to repaint.
+        if (recoloured) update(borderReach(box_.translated(-pos()), editorLook(callout_)));
+        return;
+    }
     setGeometry(area);
     show();
     update();
 }
 
-void TextEditorBackdrop::paintEvent(QPaintEvent*) {
+void TextEditorBackdrop::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The widget sits at the margin-widened area, so the box is shifted into the widget's own
     // coordinates.
     const QRectF box = box_.translated(-pos());
-    const TextEditorLook& look = callout_ ? kCalloutEditorLook : kTextEditorLook;
+    const TextEditorLook& look = editorLook(callout_);
     if (callout_) {
         const ScreenPaintCache::Shadow& shadow = shadows_.calloutShadow(box.size());
         p.drawImage(box.topLeft() + shadow.offset, shadow.image);
     }
-    const QColor border = callout_ ? QColor(0x11, 0x18, 0x27) : qColor(color_);
-    const QColor paper = callout_ ? QColor(255, 255, 255, 0xf0) : QColor(255, 255, 255, 0xb8);
+    // Around the box there is only the shadow.
+    const QRegion& dirty = event->region();
+    if (!dirty.intersects(boxReach(box))) return;
+    const auto [border, paper] = boxColors(callout_, color_);
     const double b = look.border;
     QPainterPath outer;
     outer.addRoundedRect(box, look.radius, look.radius);
@@ -115,6 +161,8 @@
     // The inset radius shrinks by the border so the ring keeps an even width around the corners.
     inner.addRoundedRect(box.adjusted(b, b, -b, -b), look.radius - b, look.radius - b);
     p.fillPath(inner, paper);
+    // A repaint in the middle of the box, such as under the typed text, needs no border.
+    if (!dirty.intersects(borderReach(box, look))) return;
     QPainterPath ring = outer;
     ring.addPath(inner);
     // With odd-even filling the inner path cancels the outer, leaving only the ring, drawn after
